SsaTransformer's steps can be called one at a time, each taking results from earlier steps. Those results are matched to blocks by index alone, and nothing notices when one was made for a different function. A caller who mixes them up gets no explanation, only a meaningless outcome. The frontier, phi placement and renaming steps should reject a result made for a different number of blocks. Renaming should also reject a control-flow graph whose block labels differ from the function's. Each rejection should be an invalid-argument error naming the offending argument. Matching results must convert exactly as they do today.

The SSA steps are public and documented as pure functions of their arguments, so a caller can run them separately instead of going through `Convert`. The tests already do this with the dominator and frontier steps. What passes between the steps is positional: `DominatorBits` has one row per block, `ImmediateDominators` is a plain vector, and `DominanceFrontier` and `PhiPlacement` use `Start` lists indexed by block. None of them records which function it came from.

The steps do not check this either. `ComputeDominanceFrontier` takes `n` from the graph and goes straight to its work, without comparing `n` with `bits.BlockCount` or `idoms.size()`. `PlacePhis` takes `n` from the function's blocks and never compares it with the frontier. `RenameToSsa` hands all four arguments directly to `Renamer`. A mix-up therefore produces, at best, a strange SSA form whose cause is hard to trace back to the call.

I want each step that takes another step's result to check it before the real work begins. A shared helper, `RequireBlockCount`, compares the number of blocks a result covers with the number of blocks at hand and throws when they differ. It throws `TranslatorError` directly instead of calling `Fail`, because `Fail` takes only a kind and a message, while the error class documents its subject as the argument of an argument error. The subject is the parameter name, so a handler can tell a bad `idoms` from a bad `phis` without parsing text. For the dominator sets I use `dominators`, the name in the public declaration, although the definition calls that parameter `bits`.

The graph deserves more than a count, because it carries labels that can be compared with the function's own. `IrCfg` is documented as keeping the function's block list, so in the normal case one pointer comparison settles the matter. I don't want to insist on identity, though. A graph built from a separately made function with the same labels in the same order is still usable by index, so the fallback compares counts and then labels, and stops at the first difference. The comparison is exact, including case, because a graph takes its labels from the blocks themselves.

Take a frontier made for three blocks and passed to `PlacePhis` with a five-block function. Today `n` becomes 5 and placement starts on a frontier that has no entries for the last two blocks. With the check, the call throws an invalid-argument error with subject `frontier` and the text "The dominance frontier made for 3 blocks cannot be used for 5 blocks." For renaming, take a function with blocks `entry`, `left`, `exit` and a graph with `entry`, `loop`, `exit`. The counts agree, and today the call goes straight into the renamer. With the check it throws with subject `cfg`, and the message says the graph has block 'loop' where the function has 'left'.

A default-constructed `PhiPlacement` needs some care, since its `Start` is empty and `Start.size() - 1` would wrap around. I treat an empty `Start` as covering zero blocks, the same rule `DominanceFrontier::BlockCount` uses. Because the check runs before `Renamer` is constructed, a placement without a name table is also rejected before anything dereferences `Names`, as long as the function has blocks.

The counts cannot tell apart two functions of equal size when only their dominators, frontiers or placements are swapped. Catching that would mean storing an identity in those structs, which changes the public types for a rarer mistake, so I leave it out. `Convert` derives every result from one function, so it always passes these checks, and its extra cost is a few integer comparisons and one pointer comparison.

Tests should pass a mismatched result to each of the three steps and check the kind and subject, once per argument. One more should use a graph with equal count but one different label. A positive case should rename with a graph built from a separate function carrying identical labels, and confirm that it is still accepted.

@@ -35,6 +35,31 @@
 }
 
 IrPhiSources MakeSources(IrPhiSourceList sources) { return IrArena::Make<IrPhiSourceList>(std::move(sources)); }
+
+// The steps hand their results on by block index alone, so a step that takes another
+// step's result first checks that it was made for as many blocks as there are here.
+void RequireBlockCount(std::string_view result, size_t covered, size_t blocks, const char* argument) {
+    if (covered == blocks) return;
+    throw TranslatorError(ErrorKind::InvalidArgument,
+                          fmt::format("The {} made for {} blocks cannot be used for {} blocks.", result, covered, blocks),
+                          argument);
+}
+
+// A graph fits a function when it shares the function's block list, as the function's own
+// graph does, or has the same labels in the same order.
+void RequireGraphOf(const IrFunction& function, const IrCfg& cfg) {
+    if (cfg.Blocks() == function.Blocks()) return;
+    const std::vector<IrBasicBlock>& blocks = *function.Blocks();
+    RequireBlockCount("control-flow graph", cfg.BlockCount(), blocks.size(), "cfg");
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::string& label = cfg.Label(static_cast<BlockIndex>(b));
+        if (label == blocks[b].Label()) continue;
+        throw TranslatorError(ErrorKind::InvalidArgument,
+                              fmt::format("The control-flow graph has block '{}' where the function has '{}'.", label,
+                                          blocks[b].Label()),
+                              "cfg");
+    }
+}
 
 // The version stacks and counters of one renaming walk.
 class Renamer {
@@ -589,6 +614,9 @@
 DominanceFrontier SsaTransformer::ComputeDominanceFrontier(const IrCfg& cfg, const DominatorBits& bits,
                                                            const ImmediateDominators& idoms) const {
     const size_t n = cfg.BlockCount();
+    RequireBlockCount("dominator sets", bits.BlockCount, n, "dominators");
+    RequireBlockCount("immediate dominators", idoms.size(), n, "idoms");
+
     // (block, frontier member) in the order they are found: members come in ascending order,
     // so a member already added to a block's frontier can only be the last one added to it.
     std::vector<std::pair<BlockIndex, BlockIndex>> found;
@@ -626,6 +654,7 @@
 PhiPlacement SsaTransformer::PlacePhis(const IrFunction& function, const DominanceFrontier& frontier) const {
     const std::vector<IrBasicBlock>& blocks = *function.Blocks();
     const size_t n = blocks.size();
+    RequireBlockCount("dominance frontier", frontier.BlockCount(), n, "frontier");
 
     // Names compare ignoring case and keep the spelling of their first definition.
     PhiPlacement phis{std::make_unique<NameTable<true>>(64), {}, {}};
@@ -700,6 +729,12 @@
 
 IrFunction SsaTransformer::RenameToSsa(const IrFunction& function, PhiPlacement phis, const IrCfg& cfg,
                                        const ImmediateDominators& idoms) const {
+    RequireGraphOf(function, cfg);
+    const size_t n = cfg.BlockCount();
+    // A placement that was never filled in has no starts at all and covers no block.
+    const size_t placedBlocks = phis.Start.empty() ? 0 : phis.Start.size() - 1;
+    RequireBlockCount("phi placement", placedBlocks, n, "phis");
+    RequireBlockCount("immediate dominators", idoms.size(), n, "idoms");
     return Renamer(function, phis, cfg, idoms).Run();
 }
 
